The count window's constructor spells out the same font, alignment and geometry setup separately for its count label and its caption label, so a change to the shared text style must be made twice. State that setup once, with both labels looking and sitting exactly as they do now.

The CountWindow constructor prepares countLabel and captionLabel with two runs of six statements. Each run copies the label's font, sets the point size to 8.25, sets the bold flag, assigns the font back, centres the text and places the label through twipsRect. Only the bold flag and the four twips values differ. The size 8.25 and Qt::AlignCenter are therefore written twice, and nothing ties the copies together: someone who adjusts the size for countLabel can easily leave captionLabel behind.

I want one free function next to twipsRect that takes the label, whether it is bold, and its rectangle. A file-local function suits this because the work needs no window state, and a private member would have to be declared in the header for no gain. Setting the font once on the window and letting the labels inherit it would also remove a copy, but countLabel would still need its own bold font, and the alignment and geometry calls would stay duplicated. I pass a finished QRect instead of four lengths and two factors, so twipsRect remains the place where twips become pixels and the function's parameter list stays short.

Each label must still start from its own font(), so that the family and other attributes carry over as they do today. The bold flag also has to be set explicitly for the caption, because an inherited font could already be bold. The one difference in order is that the rectangle is computed before the font is set instead of after. That has no effect, since twipsRect depends only on its arguments.

At 15 twips per pixel, countLabel gets the rectangle 8, 8, 73, 25 in bold, and captionLabel gets 0, 32, 89, 17 in regular weight. Both results are the same under the present and the new code. A test that pins this down would build the window and check both labels' geometry, alignment, point size and bold flag, computing the expected rectangles from the current twips factors so that it does not depend on the screen's resolution.

@@ -49,6 +49,16 @@
                  TwipsToPixels(height, tppY));
 }
 
+// Gives a label its 8.25 point font, centred text and its place in the window.
+void setUpLabel(QLabel* label, bool bold, const QRect& geometry) {
+    QFont font = label->font();
+    font.setPointSizeF(8.25);
+    font.setBold(bold);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignCenter);
+    label->setGeometry(geometry);
+}
+
 } // namespace
 
 CountWindow::CountWindow(ScreenMetricsSource screenMetrics)
@@ -68,19 +78,8 @@
     // 1335 x 750 twips is 89 x 50 pixels at 15 twips per pixel.
     setFixedSize(TwipsToPixels(kClientWidth, tppX), TwipsToPixels(kClientHeight, tppY));
 
-    QFont bold = countLabel->font();
-    bold.setPointSizeF(8.25);
-    bold.setBold(true);
-    countLabel->setFont(bold);
-    countLabel->setAlignment(Qt::AlignCenter);
-    countLabel->setGeometry(twipsRect(120, 120, 1095, 375, tppX, tppY));
-
-    QFont regular = captionLabel->font();
-    regular.setPointSizeF(8.25);
-    regular.setBold(false);
-    captionLabel->setFont(regular);
-    captionLabel->setAlignment(Qt::AlignCenter);
-    captionLabel->setGeometry(twipsRect(0, 480, 1335, 255, tppX, tppY));
+    setUpLabel(countLabel, true, twipsRect(120, 120, 1095, 375, tppX, tppY));
+    setUpLabel(captionLabel, false, twipsRect(0, 480, 1335, 255, tppX, tppY));
 
     // The timer repeats, so closeTimerElapsed stops it before closing the window.
     closeTimer->setInterval(1200);
